The AudioImport tests exercise only part of what the import promises. They convert a handful of file rates, always to 48 kHz, and a read is never abandoned part way. convert() has no test of its own, and nothing checks a file loaded over a lane that already holds a loop. Please cover these, along with files whose name disagrees with their format, the exact frame where a cut begins, and queued reads with differing rates and capacities. A regression there would give a wrongly pitched, shortened or resurrected loop. Keep the existing checks.

The conversion test iterates over four file rates, 44100, 22050, 96000 and 48000, and reads every one of them at engineRate, which is 48000. The expected length is the literal 24000, and the reference sines are generated at engineRate too. So the rate argument of AudioImport::read never varies in that test. An implementation that ignored the argument and always converted to 48 kHz would satisfy it.

That matters because the engine's rate is chosen by the host, not by the plug-in. PluginProcessor.h says that loadAudio reads a file at the engine's rate, so a session at 44.1 or 96 kHz takes this path with a different target. A mistake there does not crash anything. It changes the pitch and the length of the loop, which a player hears at once and a test at one rate cannot see.

I make the target rate a column of the case table and write the frame counts on both sides explicitly. The four existing cases keep their values: 44100 Hz still has 22050 file frames and 24000 lane frames, and they still skip 400 samples at each end. Every check stays. The literal 24000 becomes the case's own lane length, and the length check on each channel becomes an assertion, because rmsError then indexes into the vectors up to a bound derived from that length.

The new rows are file rates of 8000 and 192000 into 48000, and the targets 96000 and 44100. For the 8 kHz row, 4000 file frames become 24000 lane frames. One source sample spans six lane samples there, so the interpolator's ringing at the ends covers more of the lane than it does at 22050 Hz. Hence a per-case settle, 1200 for the new rows, instead of widening the 400 that the old rows are held to.

The 48000 to 44100 row needs care with its length. A file of 24000 frames gives exactly 22050, and a rounding error in the ratio could push a ceiling to 22051 while rounding to nearest would stay at 22050. The documented contract does not say which is used, so I take 24001 frames. That is 22050.91875 lane samples, and both ways give 22051. The existing expectation that 2000 frames at 44.1 kHz make 2177 already excludes truncation.

The tone above the new band changes from a flag to a frequency. At 96 kHz it stays 30000 Hz. In the 192 kHz file I use 60000 Hz, which would fold to 12000 Hz at a 48 kHz target, well inside the audible band and far from any plausible cutoff. The error limit of 1e-3 is the same for all rows, so a folded tone of amplitude 0.25 would fail clearly.

In the format test the file name is derived from the kind, so a WAV is always called take.wav and an AIFF always take.aiff. The comment on read says that the name does not matter, yet choosing the reader by extension would pass today. Giving each case its own name lets me add a WAV called take.aiff, an AIFF called take.wav and a WAV with no extension, all compared sample by sample like the others.

The cut test has two limits for the converted file, 1000 and 2177. Neither sits just inside the boundary. With a limit of 2176 the file must lose one frame and report cut as true; with 3000 it must give 2177 frames and report false. I add both, and repeat the idea at the engine's own rate with a 2000-frame file, where 1999 cuts and 2000 and 2001 do not. There the kept samples can be compared exactly with an uncut read.

ShouldStop is described as being polled between pieces of the work, with Problem::stopped as the result, but these tests never pass one to read. I don't want to assume how large a piece is. So the test first counts the polls of a read that never stops, checks that this read gives the same clip as one without a predicate, and then stops at the first, a middle and the last of those polls. The predicate keeps answering true once it has started, as a thread's exit flag does. I assert the problem and the file name only, since the contract does not say what is left in the clip of an abandoned read.

AudioImport::convert is public, so it deserves a direct test: an equal rate returns the source unchanged, and other ratios return as many samples as requested, aligned with the source's first sample. I request both the full half second and half of it. At 48000 to 44100 that means 22050 and 11025 samples from the same 24000-sample source. I leave out requests longer than the source, because nothing states what fills the remainder.

The importer test starts three reads, all with engineRate and capacity. If the importer applied the latest job's settings to everything waiting, that test would not notice. I put two more jobs in the middle: the same 4410-frame file at 88200 Hz, which gives 8820 frames, and at 48 kHz with a capacity of 1000, which gives 1000. The three outcomes expected today remain, in the same order.

The last gap is on the processor's side. The successful load in the final test goes into lane 2, which has recorded nothing, at the rig's default rate. PluginProcessor.h states that the undo history of a lane goes when a file is handed to it. If it did not, Undo after an import would bring back part of the old loop. The new test records a loop, loads a file over it, and then sends Undo and Redo, requiring the lane to hold exactly the imported samples after each.

I run that test at 44100 and 32000 Hz rather than at 96000. The engine allocates whole-lane buffers for its lanes and for its undo layers in proportion to the rate, so a 96 kHz rig would double that memory for no extra insight. The expected clip comes from a direct read at the same rate. Sync is switched off explicitly, so the hand-over cannot wait for a boundary.

The final test and the new one both need to ask whether a lane holds a given clip and plays it, so that comparison moves into one helper in the anonymous namespace. It asserts the length before std::equal walks the buffers, as the present lines do. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a length mismatch fatal to the test.

@@ -5,9 +5,11 @@
 #include "engine/LaneDsp.h"
 #include "plugin/AudioImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace AudioFileFixtures;
 using AudioImport::Problem;
@@ -41,6 +43,16 @@
         juce::MemoryBlock bytes;
         scratch.loadFileAsData (bytes);
         return bytes;
+    }
+
+    /** Checks that a lane holds exactly the clip a read gave, and plays it. */
+    void expectLaneHolds (const ProcessorRig& rig, int lane, const AudioImport::Outcome& expected)
+    {
+        const auto& track = rig.track (lane);
+        ASSERT_EQ (track.length, expected.frames);
+        EXPECT_TRUE (std::equal (expected.clip.left.begin(), expected.clip.left.end(), track.audioL.get()));
+        EXPECT_TRUE (std::equal (expected.clip.right.begin(), expected.clip.right.end(), track.audioR.get()));
+        EXPECT_TRUE (rig.status (lane).playing.load());
     }
 
     /** Runs the processor's whole import of a file into a lane, as the window starts it. */
@@ -60,43 +72,62 @@
 // above the new band is filtered out rather than folded into it.
 TEST (AudioImport, ConvertsToTheEngineRateKeepingLengthAndPitch)
 {
-    struct Case { double fileRate; bool toneAboveNewBand; };
-    const Case cases[] { { 44100.0, false }, { 22050.0, false }, { 96000.0, true }, { 48000.0, false } };
+    struct Case
+    {
+        double fileRate, laneRate;
+        int fileFrames, laneFrames;   // about half a second of each
+        double toneAboveNewBand;      // a frequency the lane's rate cannot hold; 0 for none
+        int settle;                   // the lane samples left out at either end
+    };
+
+    const Case cases[] {
+        { 44100.0, engineRate, 22050, 24000, 0.0, 400 },
+        { 22050.0, engineRate, 11025, 24000, 0.0, 400 },
+        { 96000.0, engineRate, 48000, 24000, 30000.0, 400 },
+        { 48000.0, engineRate, 24000, 24000, 0.0, 400 },
+        { 8000.0, engineRate, 4000, 24000, 0.0, 1200 },
+        { 192000.0, engineRate, 96000, 24000, 60000.0, 1200 },
+        { 48000.0, 96000.0, 24000, 48000, 0.0, 1200 },
+        { 88200.0, 44100.0, 44100, 22050, 30000.0, 1200 },
+        { 48000.0, 44100.0, 24001, 22051, 0.0, 1200 } };   // 22050.9 lane samples
+
     Folder folder;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fileRate);
+        SCOPED_TRACE (std::to_string (c.fileRate) + " to " + std::to_string (c.laneRate));
         const auto file = folder.file ("take.wav");
-        const auto frames = (int) (c.fileRate / 2);   // half a second
-
-        ASSERT_TRUE (write (file, Kind::wav, c.fileRate, 2, 24, frames, [&] (int n, int ch)
+
+        ASSERT_TRUE (write (file, Kind::wav, c.fileRate, 2, 24, c.fileFrames, [&] (int n, int ch)
         {
             if (ch == 1)
                 return sine (440.0, c.fileRate, n, 0.3f);
 
-            return sine (1000.0, c.fileRate, n) + (c.toneAboveNewBand ? sine (30000.0, c.fileRate, n, 0.25f) : 0.0f);
+            return sine (1000.0, c.fileRate, n) + (c.toneAboveNewBand > 0.0 ? sine (c.toneAboveNewBand, c.fileRate, n, 0.25f) : 0.0f);
         }));
 
-        const auto outcome = AudioImport::read (file, engineRate, capacity);
+        const auto outcome = AudioImport::read (file, c.laneRate, capacity);
         ASSERT_TRUE (outcome.ok()) << (int) outcome.problem;
-        EXPECT_EQ (outcome.frames, 24000);
-        EXPECT_EQ (outcome.clip.left.size(), 24000u);
-        EXPECT_EQ (outcome.clip.right.size(), 24000u);
+        EXPECT_EQ (outcome.frames, c.laneFrames);
+        ASSERT_EQ (outcome.clip.left.size(), (size_t) c.laneFrames);
+        ASSERT_EQ (outcome.clip.right.size(), (size_t) c.laneFrames);
+        EXPECT_EQ (outcome.rate, c.laneRate);
         EXPECT_EQ (outcome.fileRate, c.fileRate);
         EXPECT_EQ (outcome.fileChannels, 2);
         EXPECT_FALSE (outcome.cut);
-        EXPECT_NEAR (outcome.seconds(), 0.5, 1e-9);
+        EXPECT_NEAR (outcome.seconds(), c.laneFrames / c.laneRate, 1e-9);
 
         // The filters ring where the file starts and stops; the middle is the sine alone.
-        EXPECT_LT (rmsError (outcome.clip.left, [] (int n) { return sine (1000.0, engineRate, n); }, 400, 23600), 1e-3);
-        EXPECT_LT (rmsError (outcome.clip.right, [] (int n) { return sine (440.0, engineRate, n, 0.3f); }, 400, 23600), 1e-3);
+        const auto to = c.laneFrames - c.settle;
+        EXPECT_LT (rmsError (outcome.clip.left, [&c] (int n) { return sine (1000.0, c.laneRate, n); }, c.settle, to), 1e-3);
+        EXPECT_LT (rmsError (outcome.clip.right, [&c] (int n) { return sine (440.0, c.laneRate, n, 0.3f); }, c.settle, to), 1e-3);
     }
 }
 
 // At the engine's rate the samples come through as the file holds them, whatever the
 // format: mono on both sides, the first two of more channels, and of a float file's
 // samples silence for what is not finite and the lane's limit for what is beyond it.
+// The format is the one the file's bytes have, not the one its name claims.
 TEST (AudioImport, ReadsEachFormatIntoBothChannels)
 {
     const auto special = [] (int n, int ch) -> float
@@ -116,6 +147,7 @@
     struct Case
     {
         const char* what;
+        const char* name;
         Kind kind;
         int channels, bits;
         Samples samples;
@@ -124,11 +156,14 @@
     };
 
     const Case cases[] {
-        { "mono WAV", Kind::wav, 1, 16, plain, [&] (int n, int) { return plain (n, 0); }, 1.0f / 32768 },
-        { "six-channel WAV", Kind::wav, 6, 24, plain, plain, 1.0f / 8388608 },
-        { "stereo AIFF", Kind::aiff, 2, 24, plain, plain, 1.0f / 8388608 },
-        { "mono AIFF", Kind::aiff, 1, 16, plain, [&] (int n, int) { return plain (n, 0); }, 1.0f / 32768 },
-        { "float WAV", Kind::wav, 2, 32, special, [&] (int n, int ch)
+        { "mono WAV", "take.wav", Kind::wav, 1, 16, plain, [&] (int n, int) { return plain (n, 0); }, 1.0f / 32768 },
+        { "six-channel WAV", "take.wav", Kind::wav, 6, 24, plain, plain, 1.0f / 8388608 },
+        { "stereo AIFF", "take.aiff", Kind::aiff, 2, 24, plain, plain, 1.0f / 8388608 },
+        { "mono AIFF", "take.aiff", Kind::aiff, 1, 16, plain, [&] (int n, int) { return plain (n, 0); }, 1.0f / 32768 },
+        { "WAV under an AIFF name", "take.aiff", Kind::wav, 2, 24, plain, plain, 1.0f / 8388608 },
+        { "AIFF under a WAV name", "take.wav", Kind::aiff, 2, 24, plain, plain, 1.0f / 8388608 },
+        { "WAV without an extension", "take", Kind::wav, 2, 16, plain, plain, 1.0f / 32768 },
+        { "float WAV", "take.wav", Kind::wav, 2, 32, special, [&] (int n, int ch)
           {
               const auto x = special (n, ch);
               return std::isfinite (x) ? LaneDsp::clampSample (x) : 0.0f;
@@ -139,7 +174,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = folder.file (c.kind == Kind::wav ? "take.wav" : "take.aiff");
+        const auto file = folder.file (c.name);
         ASSERT_TRUE (write (file, c.kind, engineRate, c.channels, c.bits, 3000, c.samples));
 
         const auto outcome = AudioImport::read (file, engineRate, capacity);
@@ -181,7 +216,8 @@
     const auto shortFile = folder.file ("short.wav");
     ASSERT_TRUE (write (shortFile, Kind::wav, 44100.0, 2, 16, 2000, [] (int n, int) { return sine (500.0, 44100.0, n); }));
 
-    for (const auto& [limit, frames, cut] : { std::tuple { 1000, 1000, true }, std::tuple { 2177, 2177, false } })
+    for (const auto& [limit, frames, cut] : { std::tuple { 1000, 1000, true }, std::tuple { 2176, 2176, true },
+                                              std::tuple { 2177, 2177, false }, std::tuple { 3000, 2177, false } })
     {
         SCOPED_TRACE (limit);
         const auto converted = AudioImport::read (shortFile, engineRate, limit);
@@ -189,6 +225,95 @@
         EXPECT_EQ (converted.frames, frames);
         EXPECT_EQ (converted.cut, cut);
         EXPECT_LT (rmsError (converted.clip.left, [] (int n) { return sine (500.0, engineRate, n); }, 300, frames - 300), 1e-3);
+    }
+
+    // At the engine's rate the frames count one for one, and what is kept is the file's start.
+    const auto exactFile = folder.file ("exact.wav");
+    ASSERT_TRUE (write (exactFile, Kind::wav, engineRate, 2, 16, 2000, [] (int n, int ch) { return sine (250.0 * (ch + 1), engineRate, n); }));
+    const auto whole = AudioImport::read (exactFile, engineRate, capacity);
+    ASSERT_EQ (whole.frames, 2000);
+
+    for (const auto limit : { 1000, 1999, 2000, 2001 })
+    {
+        SCOPED_TRACE (limit);
+        const auto kept = std::min (limit, 2000);
+        const auto exact = AudioImport::read (exactFile, engineRate, limit);
+        ASSERT_TRUE (exact.ok());
+        EXPECT_EQ (exact.cut, limit < 2000);
+        EXPECT_EQ (exact.frames, kept);
+        ASSERT_EQ (exact.clip.left.size(), (size_t) kept);
+        ASSERT_EQ (exact.clip.right.size(), (size_t) kept);
+        EXPECT_TRUE (std::equal (exact.clip.left.begin(), exact.clip.left.end(), whole.clip.left.begin()));
+        EXPECT_TRUE (std::equal (exact.clip.right.begin(), exact.clip.right.end(), whole.clip.right.begin()));
+    }
+}
+
+// The conversion on its own, one channel at a time: an equal rate copies, and any other
+// gives as many samples as it is asked for, the first of them on the source's first.
+TEST (AudioImport, ConvertGivesTheSamplesAskedForAtTheRatio)
+{
+    const auto tone = [] (double rate, int frames)
+    {
+        std::vector<float> x ((size_t) frames);
+
+        for (int n = 0; n < frames; ++n)
+            x[(size_t) n] = sine (300.0, rate, n);
+
+        return x;
+    };
+
+    const auto same = tone (engineRate, 12000);
+    EXPECT_EQ (AudioImport::convert (same, 1.0, 12000), same);
+
+    struct Case { double sourceRate, rate; };
+
+    for (const auto& c : { Case { 192000.0, 48000.0 }, Case { 8000.0, 48000.0 }, Case { 48000.0, 44100.0 } })
+    {
+        const auto source = tone (c.sourceRate, (int) (c.sourceRate / 2));
+
+        // The whole half second, then only its first half.
+        for (const auto frames : { (int) (c.rate / 2), (int) (c.rate / 4) })
+        {
+            SCOPED_TRACE (std::to_string (c.sourceRate) + " to " + std::to_string (c.rate) + ", " + std::to_string (frames) + " frames");
+            const auto converted = AudioImport::convert (source, c.sourceRate / c.rate, frames);
+            ASSERT_EQ (converted.size(), (size_t) frames);
+            EXPECT_LT (rmsError (converted, [&c] (int n) { return sine (300.0, c.rate, n); }, 1200, frames - 1200), 1e-3);
+        }
+    }
+}
+
+// A read asks between pieces of its work whether to go on. Asking changes nothing in what
+// it gives; told to stop, at the first time of asking or the last, it says it was stopped.
+TEST (AudioImport, AbandonsAReadWheneverItIsToldToStop)
+{
+    Folder folder;
+    const auto file = folder.file ("take.wav");
+    ASSERT_TRUE (write (file, Kind::wav, 44100.0, 2, 16, 5 * 44100, [] (int n, int ch) { return sine (500.0 + 100.0 * ch, 44100.0, n); }));
+
+    // Counts the polls afresh, and answers true from the given one on.
+    int polls = 0;
+    const auto stopFrom = [&polls] (int poll)
+    {
+        polls = 0;
+        return [&polls, poll] { return ++polls >= poll; };
+    };
+
+    const auto whole = AudioImport::read (file, engineRate, capacity);
+    const auto polled = AudioImport::read (file, engineRate, capacity, stopFrom (std::numeric_limits<int>::max()));
+    const auto total = polls;
+    ASSERT_TRUE (whole.ok());
+    ASSERT_TRUE (polled.ok());
+    EXPECT_EQ (polled.clip.left, whole.clip.left);
+    EXPECT_EQ (polled.clip.right, whole.clip.right);
+    ASSERT_GT (total, 0);
+
+    for (const auto poll : { 1, (total + 1) / 2, total })
+    {
+        SCOPED_TRACE (std::to_string (poll) + " of " + std::to_string (total));
+        const auto outcome = AudioImport::read (file, engineRate, capacity, stopFrom (poll));
+        EXPECT_EQ (outcome.problem, Problem::stopped);
+        EXPECT_FALSE (outcome.ok());
+        EXPECT_EQ (outcome.fileName, file.getFileName());
     }
 }
 
@@ -316,8 +441,17 @@
         std::vector<juce::String> heard;
         const auto messageThread = juce::MessageManager::getInstance()->getCurrentMessageThread();
 
-        for (const auto& file : { shortFile, folder.file ("missing.wav"), shortFile })
-            importer.start (file, engineRate, capacity, [&heard, messageThread] (AudioImport::Outcome& o)
+        // Each file is read at the rate and to the capacity it was asked for with.
+        struct Asked { juce::File file; double rate; int limit; };
+        const Asked asked[] {
+            { shortFile, engineRate, capacity },
+            { folder.file ("missing.wav"), engineRate, capacity },
+            { shortFile, 88200.0, capacity },
+            { shortFile, engineRate, 1000 },
+            { shortFile, engineRate, capacity } };
+
+        for (const auto& job : asked)
+            importer.start (job.file, job.rate, job.limit, [&heard, messageThread] (AudioImport::Outcome& o)
             {
                 EXPECT_EQ (juce::Thread::getCurrentThreadId(), messageThread);
                 heard.push_back (o.fileName + ":" + juce::String ((int) o.problem) + ":" + juce::String (o.frames));
@@ -325,7 +459,8 @@
 
         EXPECT_TRUE (importer.isBusy());
         ASSERT_TRUE (pumpUntil ([&] { return ! importer.isBusy(); }));
-        EXPECT_EQ (heard, (std::vector<juce::String> { "short.wav:0:4800", "missing.wav:1:0", "short.wav:0:4800" }));
+        EXPECT_EQ (heard, (std::vector<juce::String> { "short.wav:0:4800", "missing.wav:1:0", "short.wav:0:8820",
+                                                       "short.wav:0:1000", "short.wav:0:4800" }));
     }
 
     bool heard = false;
@@ -342,6 +477,48 @@
     pumpPending();
     EXPECT_FALSE (heard);
     RecordProperty ("StopMilliseconds", juce::String (stopping, 1).toStdString());
+}
+
+//==============================================================================
+// At the rate the processor runs at, the lane holds what a read at that rate gives. Over a
+// loop, the file takes its place for good: the lane's undo history goes with the loop, so
+// neither Undo nor Redo changes what was loaded.
+TEST (AudioImport, AFileReplacesALoopAtTheRateTheProcessorRunsAt)
+{
+    Folder folder;
+    const auto file = folder.file ("backing.wav");
+    ASSERT_TRUE (write (file, Kind::wav, 48000.0, 2, 24, 9600, [] (int n, int ch) { return sine (ch == 0 ? 330.0 : 550.0, 48000.0, n); }));
+
+    const auto signal = [] (juce::int64 n, int ch) { return 0.3f * std::sin ((float) n * (0.01f + 0.01f * (float) ch)); };
+
+    for (const auto rate : { 44100.0, 32000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto expected = AudioImport::read (file, rate, capacity);
+        ASSERT_TRUE (expected.ok());
+
+        ProcessorRig rig (RigBuses {}, rate);
+        rig.keepOutput = false;
+        rig.set ("sync", 0.0f);
+        recordSelectedLane (rig, 40, signal);
+        ASSERT_GT (rig.track (0).length, 0);
+        ASSERT_NE (rig.track (0).length, expected.frames);
+
+        const auto loaded = loadThrough (rig.processor, 0, file);
+        ASSERT_TRUE (loaded.ok()) << (int) loaded.problem;
+        EXPECT_EQ (loaded.rate, rate);
+        EXPECT_EQ (loaded.frames, expected.frames);
+
+        rig.run (4, signal);
+        ASSERT_NO_FATAL_FAILURE (expectLaneHolds (rig, 0, expected));
+
+        for (const auto command : { Command::undo (0), Command::redo (0) })
+        {
+            rig.post (command);
+            rig.run (4, signal);
+            ASSERT_NO_FATAL_FAILURE (expectLaneHolds (rig, 0, expected));
+        }
+    }
 }
 
 //==============================================================================
@@ -388,11 +565,7 @@
                 EXPECT_EQ (loaded.output[(size_t) loaded.laneChannel (lane, ch)], twin.output[(size_t) twin.laneChannel (lane, ch)])
                     << "lane " << lane << ", channel " << ch;
 
-        const auto& track = loaded.track (2);
-        ASSERT_EQ (track.length, expected.frames);
-        EXPECT_TRUE (std::equal (expected.clip.left.begin(), expected.clip.left.end(), track.audioL.get()));
-        EXPECT_TRUE (std::equal (expected.clip.right.begin(), expected.clip.right.end(), track.audioR.get()));
-        EXPECT_TRUE (loaded.status (2).playing.load());
+        ASSERT_NO_FATAL_FAILURE (expectLaneHolds (loaded, 2, expected));
 
         // Lane 3's bus: silent until the loop starts, then playing it.
         const auto& bus = loaded.output[(size_t) loaded.laneChannel (2, 0)];
